When a component class is not in the registry, componentClassName falls back to the compiler's raw type name, so a scene author can read that a reference has no "N9kestravel8ColliderE" component. Error text for such a class should give the name as C++ source spells it, namespace included, on GCC, Clang and MSVC alike. Registered classes must keep their registered name.

componentClassName looks the type up in the Registry and returns info->name when it finds an entry. Otherwise it returns type.name(), and the comment there admits that the form depends on the compiler. The result goes into a message for people: the codec for component references uses it to say that a referenced object has no component of the expected class. An unregistered class can still be a legitimate target, because the codec accepts any type derived from Component. A shared base class such as Collider is probably the typical case.

For kestravel::Collider without a registry entry, GCC and Clang give "N9kestravel8ColliderE" from type.name(), and MSVC gives "class kestravel::Collider". The first is a mangled symbol that a scene author has to decode, and the second carries a stray keyword. With the change, both become "kestravel::Collider". If the class is registered as "Collider", the lookup succeeds and the function returns "Collider", exactly as it does now, since the fallback is reached only when info is null.

The conversion belongs in a file-local helper next to componentClassName, because that fallback is the place where the raw name enters the message. Registering base classes just to give them a name would be the wrong remedy: Registry::add installs a factory that constructs the class, which an abstract base cannot support. On toolchains that ship cxxabi.h, abi::__cxa_demangle does the work. I select that branch with __has_include rather than by compiler macros, because Clang can also target the MSVC ABI, where that header is normally absent and the names are already readable. In the other branch it is enough to drop a leading "class " or "struct ".

The demangler returns a buffer from malloc, so the helper copies it into a std::string and then calls std::free. It returns null when it cannot decode the name; in that case the helper keeps type.name(), so the message always has some name in it, and freeing a null pointer is harmless. I keep the namespace rather than cutting at the last "::", because a template argument can contain "::" too and a naive cut would mangle such a name. The qualified form also makes it visible that the class has no registered name. In the MSVC branch, keywords inside template arguments stay, which is acceptable for an error message. The comment about the compiler-dependent form has to go with the old fallback, since it would no longer describe what the function returns.

A test should define a component class in a named namespace, leave it unregistered, and expect componentClassName to return its qualified name with no mangling and no leading keyword. A second check should pass a registered class and expect the registered name without a namespace. I would avoid a class in an anonymous namespace for the exact comparison, because compilers spell that part differently. The signature stays the same, so callers need no change, and the extra work happens only when an unregistered class is named.

@@ -6,6 +6,12 @@
 #include "platform/core/FieldCodec.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "platform/core/Registry.h"
 
@@ -25,11 +31,31 @@
     }
 }
 
+namespace {
+
+// The class name as C++ source spells it, namespace included: "kestravel::Collider". type.name()
+// alone is a mangled symbol under GCC and Clang, and starts with "class " or "struct " under MSVC.
+std::string sourceTypeName(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+    // Null when the name cannot be decoded; otherwise a malloc'ed buffer that is ours to free.
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+    const std::string name = demangled ? demangled : type.name();
+    std::free(demangled);
+    return name;
+#else
+    const std::string name = type.name();
+    for (const std::string_view keyword : {"class ", "struct "})
+        if (name.starts_with(keyword)) return name.substr(keyword.size());
+    return name;
+#endif
+}
+
+}  // namespace
+
 std::string componentClassName(const std::type_info& type) {
-    // An unregistered class still gets a name for the message, though the form of type.name()
-    // depends on the compiler.
+    // An unregistered class, such as a shared base, is named as the source spells it.
     const ClassInfoBase* info = Registry::instance().find(std::type_index(type));
-    return info ? info->name : type.name();
+    return info ? info->name : sourceTypeName(type);
 }
 
 GameObject* resolveOrThrow(const nlohmann::json& value, const PathResolver& resolver) {
